Unfinished files can survive a failed write. If the callback that fills a temporary file throws, or the one that supplies candidate names throws after the source has been copied, the hidden temporary stays in the user's folder, possibly at the full size of the copy. A newly created file whose close fails also stays behind empty, although the caller is told that it could not be made. These failures should clean up like an ordinary reported error. An exception should still reach the caller, and results, error texts and successful writes should stay as they are.

The purpose of this code is that a file appears whole or not at all. The cleanup behind that promise is tied to one way of failing, though. `writeReplacing` and `copyIntoNewName` each have a lambda called `failed` that calls `ops.remove(temp)` and then builds the error. A step that answers with an error goes through that lambda, but a step that leaves by an exception does not, because nothing else on the stack knows about the temporary.

The exposure is real because both functions run code that they do not own. `fill` is a `std::function` from the caller, and the workbook writer, for example, passes one that calls `wb->save()`. I have not checked whether that call can throw, but saving a document probably allocates memory, and allocation alone is enough. `nameFor` is also a callback, and it returns a `std::string` that it has to build.

Take `writeReplacing` with the target `out/a.csv` and a `fill` that writes half of its rows and then throws `std::bad_alloc`. Under the present lines `createNew` has made the temporary, `fill` throws, and control leaves the function without reaching `failed`. The target is unharmed, but a half-written hidden file stays beside it. With the new lines the same exception reaches the same caller, and the temporary is removed during unwinding.

`copyIntoNewName` can leave more behind. Suppose the first candidate name is taken and `nameFor(2)` throws. By then `copyFile` has finished, so the leftover is a complete second copy of the source, which may be large. The loop also has a smaller window of its own: between claiming `target` with `createNew` and renaming onto it, an exception from `ops.rename` would leave both the temporary and the empty placeholder.

`createNew` has a related gap that needs no exception. Once the open with `O_EXCL` has succeeded, the file exists. If `fd.close()` then fails, the function returns an error and leaves the empty file in place. Its callers treat an error as meaning that nothing was made, so `writeReplacing` returns at once and `copyIntoNewName` removes only its temporary. An empty file could therefore remain under a real candidate name. Only `createNew` knows that it made the file, so the removal belongs there.

`copyFile` is the last case. It opens `to` with `O_TRUNC` and only afterwards allocates the buffer of `1 << 20` bytes. If that allocation throws, an existing `to` has already been emptied and a new one stays behind empty. Its `fail` lambda also builds the error string before it unlinks, so a throw while the string is built skips the unlink.

One way to fix this is to wrap `fill` and `nameFor` in `try` and `catch (...)`, remove the files and rethrow. That needs a block around each callback, and it misses whatever else can throw in between. Another way is to turn exceptions into error results, but that would change what callers receive and would need a new message text. The code already has a pattern that suits the problem better: `FdGuard` closes a descriptor on every way out. I add a class of the same shape, `Unfinished`, that removes a file on every way out until it is told that the file is finished.

The guard starts idle and has to be armed. This matters because a name can belong to someone else: when `createNew` answers false, the file under that name was not made by this call and must not be touched. `arm()` is therefore called only after creation has succeeded. The guard holds references rather than a copy of the path, so that nothing can throw between making the file and arming. The path string then has to outlive the guard, and a deleted overload for `std::string&&` stops anyone from passing a temporary string.

Error texts depend on `errno`, which `unlink` and `close` may overwrite. This stays correct because a return expression is evaluated in full before local objects are destroyed. The `fail` lambda in `copyFile` can shrink to taking the text, and the guard removes the file afterwards. I declare the guard there before the descriptor `out`. Locals are destroyed in reverse order, so the copy is closed first and then unlinked, which is the order the present lambda uses.

Which remover to use needs some care. `writeReplacing` and `copyIntoNewName` keep removing through the `ops` they are given, so a test double sees the same calls to `remove` as before on a reported error. Inside `FileOps::copyFile` the present code calls `::unlink` directly, and a subclass may override `remove` for its own purposes. There, and in `createNew`, the guard uses `gRealOps`, because those methods create the file on the real file system themselves.

In `copyFile` I also move the buffer allocation ahead of opening `to`. With the guard alone, a failed allocation would remove an existing `to` that has just been emptied, which is tidy but still loses its content. With the allocation first, `to` has not been opened at that point and stays as it was.

In the loop of `copyIntoNewName` the placeholder gets its own guard, created after the name has been claimed. When `rename` reports an error, the placeholder is removed first and the temporary second, as today. When `rename` succeeds, both guards are released before `syncDir` runs. This timing is important: the target now holds the finished copy, and a placeholder guard that was still armed would delete it. A throw after that point leaves a complete file under its name, not an unfinished one.

The guard has one limit in its design. Destructors are `noexcept`, so an override of `remove` that throws would end the program. `remove` is documented to ignore failures, so I rely on that and do not swallow exceptions in the destructor. Unwinding is also only guaranteed when something further up catches the exception, which is the caller's business.

A test should run `writeReplacing` over an existing target with a `fill` that writes a few bytes and throws. It should expect the exception to arrive, the old content to be intact and no `.part-` file in the folder. A second test should let `nameFor` return a taken name for 1 and throw for 2, with the same check on the folder. A third should use a `FileOps` whose `rename` throws and expect neither the placeholder nor the temporary to remain. The success path deserves a check that the returned path holds the whole copy, since a missing release would show up there. The failing close in `createNew` is hard to provoke on a real file system, so it probably has to rest on review.

@@ -3,7 +3,7 @@
  * and renaming it onto its final name. writeReplacing lets a callback fill the temporary and
  * renames it over the target; copyIntoNewName copies a source once and then tries candidate names
  * until createNew claims one. Both create, flush, rename and remove through the FileOps they are
- * given, and remove the temporary when a later step fails.
+ * given, and remove the temporary when a later step fails or throws.
  */
 #include "core/safe_file.h"
 
@@ -49,6 +49,31 @@
 
 private:
     int fd_;
+};
+
+// Removes a file that is not finished yet on every way out, an exception included. It starts idle,
+// because a name may turn out to belong to someone else's file: arm() once the file is known to be
+// this code's own, release() once it is complete or has been renamed.
+// A return expression is evaluated before the removal, so an errnoText() in it still reads the
+// errno of the step that failed.
+class Unfinished {
+public:
+    // Keeps references only, so that nothing can throw between making the file and arming. The path
+    // must outlive the guard.
+    Unfinished(FileOps& ops, const std::string& path) : ops_(ops), path_(path) {}
+    // A temporary string would be gone before the guard needs it.
+    Unfinished(FileOps& ops, std::string&& path) = delete;
+    Unfinished(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (armed_) ops_.remove(path_);
+    }
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    FileOps& ops_;
+    const std::string& path_;
+    bool armed_ = false;
 };
 
 // write may take fewer bytes than offered, so the loop moves on by the count it returned. A call
@@ -84,18 +109,21 @@
     if (::fstat(in.get(), &st) != 0) return std::unexpected(CopyFailure{true, errnoText()});
     if (!S_ISREG(st.st_mode)) return std::unexpected(CopyFailure{true, "不是普通文件"});
     (void)::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    // Allocated before `to` is opened, so that running out of memory here leaves an existing `to`
+    // untouched.
+    std::vector<char> buf(1 << 20);
+    // Declared before the descriptor, so that the copy is closed first and removed after that. It
+    // is made on the real file system below, so it is removed there too, whatever a subclass does
+    // in its own remove.
+    Unfinished copy(gRealOps, to);
     // Opened only once the source is accepted, because O_TRUNC empties an existing `to`; an
     // unreadable source leaves it untouched.
     FdGuard out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) return std::unexpected(CopyFailure{false, errnoText()});
-    auto fail = [&](bool reading) {
-        // The text is taken before close and unlink, which may overwrite errno.
-        CopyFailure f{reading, errnoText()};
-        out.close();
-        ::unlink(to.c_str());
-        return std::unexpected(f);
-    };
-    std::vector<char> buf(1 << 20);
+    copy.arm();
+    // Only takes the text; the guards close and remove the copy afterwards, when errno no longer
+    // matters.
+    auto fail = [](bool reading) { return std::unexpected(CopyFailure{reading, errnoText()}); };
     for (;;) {
         ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0) {
@@ -107,11 +135,8 @@
     }
     ::fchmod(out.get(), 0644);
     if (::fsync(out.get()) != 0) return fail(false);
-    if (!out.close()) {
-        CopyFailure f{false, errnoText()};
-        ::unlink(to.c_str());
-        return std::unexpected(f);
-    }
+    if (!out.close()) return fail(false);
+    copy.release();
     return {};
 }
 
@@ -125,7 +150,12 @@
         if (errno == EEXIST) return false;
         return Err(errnoText());
     }
+    // The file exists from here on. An error tells the caller that nothing was made, so a failing
+    // close must not leave the empty file under that name.
+    Unfinished file(gRealOps, path);
+    file.arm();
     if (!fd.close()) return Err(errnoText());
+    file.release();
     return true;
 }
 
@@ -184,15 +214,17 @@
     if (!made) return Err(made.error());
     // Returns without removing anything: the file under that name was not made by this call.
     if (!*made) return Err("临时文件名已被占用");
-    auto failed = [&](std::string why) {
-        ops.remove(temp);
-        return Err(std::move(why));
-    };
-    if (auto r = fill(temp); !r) return failed(r.error());
+    // `fill` is the caller's code and may throw. The guard then removes the temporary while the
+    // exception passes on to the caller.
+    Unfinished part(ops, temp);
+    part.arm();
+    if (auto r = fill(temp); !r) return Err(r.error());
     // The flush must precede the rename, or a power cut could leave the target's name on a file
     // whose content never reached the disk.
-    if (auto r = ops.syncFile(temp); !r) return failed(r.error());
-    if (auto r = ops.rename(temp, target); !r) return failed(r.error());
+    if (auto r = ops.syncFile(temp); !r) return Err(r.error());
+    if (auto r = ops.rename(temp, target); !r) return Err(r.error());
+    // The content now stands under the target's name, and nothing is left under the temporary one.
+    part.release();
     (void)ops.syncDir(dirOf(target));
     return {};
 }
@@ -206,13 +238,14 @@
     // The first candidate only lends its name to the temporary, so nameFor is called with 1 again
     // in the loop.
     const std::string temp = tempBeside((folder / nameFor(1)).string());
-    auto failed = [&](Step step, std::string why) {
-        ops.remove(temp);
-        return std::unexpected(NewCopyFailure{step, std::move(why)});
-    };
+    auto failed = [](Step step, std::string why) { return std::unexpected(NewCopyFailure{step, std::move(why)}); };
     auto made = ops.createNew(temp);
-    if (!made) return std::unexpected(NewCopyFailure{Step::Naming, made.error()});
-    if (!*made) return std::unexpected(NewCopyFailure{Step::Naming, "临时文件名已被占用"});
+    if (!made) return failed(Step::Naming, made.error());
+    if (!*made) return failed(Step::Naming, "临时文件名已被占用");
+    // Armed only now that the temporary is known to be this call's own. It covers the returns below
+    // and also a nameFor that throws in the loop, when the whole copy is already written.
+    Unfinished part(ops, temp);
+    part.arm();
     // copyFile flushes the copy itself, so no syncFile follows. Its reading flag decides whether
     // the source or the copy is reported.
     if (auto r = ops.copyFile(source, temp); !r)
@@ -228,12 +261,14 @@
         // An error other than a taken name ends the search instead of trying the next number.
         if (!reserved) return failed(Step::Naming, reserved.error());
         if (!*reserved) continue;
-        if (auto r = ops.rename(temp, target); !r) {
-            // The target here is the empty placeholder claimed above, so removing it loses no
-            // one's data and frees the name.
-            ops.remove(target);
-            return failed(Step::Naming, r.error());
-        }
+        // Until the rename succeeds the target is the empty placeholder claimed above, so removing
+        // it loses no one's data and frees the name.
+        Unfinished placeholder(ops, target);
+        placeholder.arm();
+        if (auto r = ops.rename(temp, target); !r) return failed(Step::Naming, r.error());
+        // The target is the finished copy from here on, so neither guard may remove anything.
+        placeholder.release();
+        part.release();
         (void)ops.syncDir(dir);
         return target;
     }
